The port helpers for the tests know only IPv4. A server that listens on an IPv6 socket, even one that also serves IPv4, is never reported as listening, so a test waiting for it would wait in vain. A port that only an IPv6 socket holds is handed out as free. Please make both the choice of ports and the listening check cover IPv6, and keep them working on machines without it. The two holding functions should also keep their promise to return -1 when no free port is found, instead of a socket on some other port.

The helpers answer two questions: which port is free, and whether a process listens on a given one. Both answers currently come from IPv4 alone. `BindAny` opens an `AF_INET` socket, `CanBind` asks nothing beyond `BindAny`, and `ListeningInodes` reads only the `net/tcp` table of the process. Nothing in a port number says which family a server will use, so both answers can be wrong once IPv6 is involved.

The listening check is the more serious half. Linux lists a socket of family `AF_INET6` in `net/tcp6`, not in `net/tcp`, and this holds even for a dual-stack socket that accepts IPv4 connections as well. Such a server is reachable at 127.0.0.1, yet `ListeningInodes` returns an empty set for it. `ListensOn` starts from that set, so it most likely answers false for as long as the server runs. The controller under test uses `ListensOn` as part of its readiness condition, so a move of the server to a dual-stack socket would look like a start that never finishes.

Take a process that listens on `[::]:28000`. Its row in `net/tcp6` has a local address of 32 zeros, a colon and `6D60`, with state `0A`. Under the present lines that file is never opened, so the inode is never collected. With both tables read, the row passes the state test, `strtol` turns `6D60` into 28000, and the inode goes into the set. A process listening on 28000 through an IPv4 socket is found in `net/tcp`, exactly as it is now.

The parser itself needs no new logic. The two tables have the same columns in the same order, and an IPv6 local address is one run of hex digits with no colon inside, so `local.find(':')` still finds the separator before the port. I therefore turn the existing loop into `AddListeningInodes`, which takes the path of a table and adds to a set, and let `ListeningInodes` call it once for `tcp` and once for `tcp6`. Collecting into one set is safe, because socket inodes identify sockets regardless of family.

The choice of ports has a smaller hole. If a dual-stack socket holds a port, the IPv4 bind already fails, so that case is covered. If the holder is restricted to IPv6, or is bound to `::1` only, the IPv4 bind succeeds and `CanBind` says yes. Suppose another program listens on `[::1]:28000` and the random draw gives 28000: today `FreePort` returns it, and a server that then binds IPv6 on that port fails. Under the new lines that draw is rejected and another port is drawn.

The new probe, `TakenOnIPv6`, binds an IPv6 socket to the wildcard address and reports whether that fails with `EADDRINUSE`. It sets `IPV6_V6ONLY` first. Without that option the probe would also claim the IPv4 side, where the caller is already holding the port with its own socket, and every port would look taken. With it the two sockets coexist, and only a genuine IPv6 holder causes the conflict.

Machines without IPv6 have to keep working, since containers and build hosts often disable it. There `socket` with `AF_INET6` may fail outright, or `bind` may fail with some other error. Neither says anything about whether the port is in use, so the probe counts only `EADDRINUSE` as taken and treats any other failure as not taken. In those cases the decision rests on the IPv4 bind, as it does today. The reading side is equally tolerant: if `net/tcp6` does not exist, the stream fails to open, the loop body never runs and the set gains nothing.

The simplest fix for the choice would be to add the probe to `CanBind` and leave the rest alone. I prefer not to, because of how the holding functions work. They call `FreePort`, which closes its probe socket, and then bind the same number again with `BindAny`. That second bind checks IPv4 only, and it leaves a moment in which the port belongs to nobody. It is cleaner to decide in one place and to keep the socket that made the decision.

That place is `BindFreePort`. It draws a port, binds it on IPv4, runs the IPv6 probe while the IPv4 socket is still open, and returns that socket if the probe finds nothing. `FreePort` closes the socket and returns the number, `HoldClosedPort` returns the socket unchanged, and `HoldFreePort` calls `listen` on it. The draw keeps its generator, its range and its 1000 attempts.

This also removes a wrong result in the failure case. `FreePort` returns 0 when all its attempts fail, and the holding functions pass that 0 straight to `BindAny`. Binding port 0 asks the kernel for any port it likes, so the call normally succeeds, and the caller receives a valid descriptor while `*port` says 0. The header promises -1 there. Now `BindFreePort` sets `*port` to 0 and returns -1, and both holding functions pass the -1 on. `FreePort` still returns 0 in that case.

I considered making the held socket dual-stack, so that one descriptor would occupy both families. I leave it as an IPv4 socket, because the service manager and status tests use these descriptors to play a port conflict and a dead peer, and the family of the socket could matter to what they exercise. It is also enough to protect the port from other tests: every draw has to bind IPv4 on the port first, and that bind fails while the held socket is open.

A few details need care. The probe opens a second descriptor for a moment, and it closes that descriptor on every path after `socket` succeeds. `errno` is read directly after the failed `bind`, before `close` could change it. In `HoldFreePort` the loop of 20 attempts now serves only a failing `listen`, while a failed draw ends the function at once, because it already stands for 1000 tries. The comment on `BindAny` has to say IPv4, since "every local address" would now be misleading.

A test should pin down the listening check first: open an IPv6 socket in the test process, bind it to a port from `FreePort`, call `listen`, and expect `ListensOn(getpid(), port)` to be true, then false after the socket is closed. The same check with an IPv4 socket guards the existing behaviour. For the holding functions, a test can confirm that the descriptor's local port equals `*port`. The IPv6 cases should be skipped where an IPv6 socket cannot be opened. The rejection of an IPv6-only holder is harder to test through a random draw, so I would check it by reading the code rather than by a test that rarely hits it.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,7 +31,7 @@
   return low > kLowestTestPort + 1000 ? low : kLowestTestPort + 1000;
 }
 
-// A socket bound to port on every local address; -1 when the port is taken.
+// A socket bound to port on every local IPv4 address; -1 when the port is taken there.
 int BindAny(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -43,16 +44,28 @@
   return -1;
 }
 
-bool CanBind(int port) {
-  int fd = BindAny(port);
-  if (fd >= 0) close(fd);
-  return fd >= 0;
+// Whether an IPv6 socket holds port. Only "address in use" counts: any other failure, as on a
+// machine without IPv6, says nothing about the port.
+bool TakenOnIPv6(int port) {
+  int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 address = {};
+  address.sin6_family = AF_INET6;
+  address.sin6_port = htons(static_cast<uint16_t>(port));
+  address.sin6_addr = in6addr_any;
+  // IPv6 alone: the caller holds the IPv4 side of the port itself.
+  const int on = 1;
+  const bool taken = setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) == 0 &&
+                     bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+                     errno == EADDRINUSE;
+  close(fd);
+  return taken;
 }
 
-// The socket inodes of the listening IPv4 sockets on port in the network namespace of pid.
-std::set<std::string> ListeningInodes(pid_t pid, int port) {
-  std::set<std::string> inodes;
-  std::ifstream table("/proc/" + std::to_string(pid) + "/net/tcp");
+// Adds to inodes the socket inodes of the sockets listening on port in the socket table at path
+// (net/tcp or net/tcp6). A table that is not there, as without IPv6, adds none.
+void AddListeningInodes(const std::string& path, int port, std::set<std::string>* inodes) {
+  std::ifstream table(path);
   std::string line;
   std::getline(table, line);  // "sl local_address rem_address st ... inode"
   while (std::getline(table, line)) {
@@ -62,28 +75,49 @@
         timeout >> inode;
     size_t colon = local.find(':');
     if (state != "0A" || colon == std::string::npos) continue;
-    if (strtol(local.c_str() + colon + 1, nullptr, 16) == port) inodes.insert(inode);
+    if (strtol(local.c_str() + colon + 1, nullptr, 16) == port) inodes->insert(inode);
   }
+}
+
+// The socket inodes of the listening sockets on port, IPv4 and IPv6, in the network namespace
+// of pid. A socket that serves both families stands in the IPv6 table only.
+std::set<std::string> ListeningInodes(pid_t pid, int port) {
+  const std::string net = "/proc/" + std::to_string(pid) + "/net/";
+  std::set<std::string> inodes;
+  AddListeningInodes(net + "tcp", port, &inodes);
+  AddListeningInodes(net + "tcp6", port, &inodes);
   return inodes;
+}
+
+// A socket bound on every local IPv4 address to a port drawn at random that no IPv6 socket
+// holds either; *port is set to that port. -1, and *port 0, when no such port was found.
+int BindFreePort(int* port) {
+  thread_local std::mt19937 random(std::random_device{}() ^ static_cast<unsigned>(getpid()));
+  std::uniform_int_distribution<int> pick(kLowestTestPort, FirstEphemeralPort() - 1);
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    *port = pick(random);
+    int fd = BindAny(*port);
+    if (fd < 0) continue;
+    if (!TakenOnIPv6(*port)) return fd;
+    close(fd);
+  }
+  *port = 0;
+  return -1;
 }
 
 }  // namespace
 
 int FreePort() {
-  thread_local std::mt19937 random(std::random_device{}() ^ static_cast<unsigned>(getpid()));
-  std::uniform_int_distribution<int> pick(kLowestTestPort, FirstEphemeralPort() - 1);
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    int port = pick(random);
-    if (CanBind(port)) return port;
-  }
-  return 0;
+  int port = 0;
+  int fd = BindFreePort(&port);
+  if (fd >= 0) close(fd);
+  return port;
 }
 
 int HoldFreePort(int* port) {
   for (int attempt = 0; attempt < 20; ++attempt) {
-    *port = FreePort();
-    int fd = BindAny(*port);
-    if (fd < 0) continue;
+    int fd = BindFreePort(port);
+    if (fd < 0) return -1;
     if (listen(fd, 4) == 0) return fd;
     close(fd);
   }
@@ -91,12 +125,7 @@
 }
 
 int HoldClosedPort(int* port) {
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    *port = FreePort();
-    int fd = BindAny(*port);
-    if (fd >= 0) return fd;
-  }
-  return -1;
+  return BindFreePort(port);
 }
 
 bool ListensOn(pid_t pid, int port) {
